range~ can only begin from an empty range, so its outputs follow the first inputs closely until the signal has covered its span. Let a "set" message with two numbers, in either order, give the range to continue from, so that a patch can start with known bounds that later input widens. A NaN bound should leave the range empty.

The only control message the setup registers is "reset", which runs range_reset. That empties the range, with max left at -infinity, and range_new does the same for a fresh object. The outputs are the smallest and largest input since that point, so right after a reset they sit almost on top of each other. A patch that scales by the distance between them then divides by something close to zero. If the patch author already knows a sensible span, there is no way to pass it in.

I want a "set" message that writes both ends into the record. The block routine probably reads x->min and x->max at the start of each block and stores them at the end, so a message handled between blocks should need no change there. Creation arguments would be the alternative, but they would help only once, while a message can also follow a reset during playback. Registering a method with two t_floatarg parameters through vesh::add_method requires both numbers, so a "set" with one number is refused by the host and no missing bound is silently read as 0.

Two inputs need care. Reversed bounds would store a minimum above the maximum, so I order them. A NaN maximum would stick, because no ordering comparison with it is ever true, so for a NaN in either bound I call range_reset and let the next number fill the range. I narrow both values to float before testing them, since the record holds floats and t_floatarg may be wider.

Today, after a reset, a first sample of 0.25 should give 0.25 on both outlets, and "set -1 1" has no method to receive it. With the new method, "set -1 1" and "set 1 -1" both store min = -1 and max = 1. A following 0.25 should then leave the outputs at -1 and 1, and a later 1.5 should raise only the maximum. A test should pin down both orders, the widening on each side, a NaN bound behaving like "reset", and "reset" still emptying a range that was set. The opening comment speaks only of the last reset, so it has to mention the new starting point too.

@@ -1,4 +1,5 @@
-// range~: the smallest and the largest input since the last reset.
+// range~: the smallest and the largest input since the last reset, or the
+// range given by the last "set" as widened by the inputs after it.
 #include <limits>
 
 #include "trigger.hpp"
@@ -23,6 +24,20 @@
 void range_reset(t_range *x) {
     x->min = infinity;
     x->max = -infinity;
+}
+
+// A known range to go on from: the inputs after it can only widen it. The two
+// ends come in either order. A NaN end would stick (nothing compares with it):
+// it empties the range instead.
+void range_set(t_range *x, t_floatarg a, t_floatarg b) {
+    const float from = static_cast<float>(a), to = static_cast<float>(b);
+    if (from != from || to != to) {
+        range_reset(x);
+        return;
+    }
+    const bool ordered = from <= to;
+    x->min = ordered ? from : to;
+    x->max = ordered ? to : from;
 }
 
 t_range *range_new() {
@@ -96,4 +111,5 @@
     vesh::signal_only_left_inlet(range_class);
     vesh::add_block_dsp<range_block>(range_class);
     vesh::add_method(range_class, "reset", range_reset);
+    vesh::add_method(range_class, "set", range_set);
 }
